make_savegame_seeds always rewrites the seed of every widget class it finds, even when only one class has changed, so the other seeds in the folder are overwritten for no reason. Let the command line optionally name the classes to write after the seed folder. A name that cannot give a seed should end the run with a clear message. With just the folder, it should work as today.

The program accepts exactly one argument: the check `argc != 2` sends anything else to the usage text and exit code 2. It then gathers one widget per class into `found` and loops over the whole map, so a run has no way to refresh a single seed. Someone who has changed how one widget is serialized gets every class rewritten, and has to sort out the unrelated files in the corpus afterwards.

The map is already keyed by the names a user needs, because each seed's file name is built from the same `name`. I therefore take any arguments after the folder as those keys and narrow `found` to them just before the writing loop. Filtering inside the loop would also work, but a misspelt name would then surface only after other seeds had been written, or not at all. With the look-up in front, an unknown name stops the run before any seed is written, and the message can list the classes that were gathered. That list is useful because the names have underscores where C++ has colons, which is easy to get wrong. Gathering itself stays complete, since a class is only known to exist once the widgets have been collected.

One case needs attention inside the loop. A widget whose climb through its parents ends at a `CBriskWidgetAgent` is passed over with a bare `continue`. That is right for a full run, but if the user asked for that class by name, the program would report success and write nothing for it. The root agent itself is such a class, and the game screen directly below it probably is too. When classes are named, this case should print that the class has no seed of its own and return 1. Seeds of other named classes that come earlier in the map may already be written by then, which seems acceptable because each of them is valid by itself.

For example, the arguments `seeds k7__CBonus` give `argc` 3. Today that prints the usage text and returns 2; with the new behaviour `found` shrinks to the one `k7__CBonus` entry and only that seed is written. The arguments `seeds k7__CBonsu` also give the usage text today, and will give "no widget of class k7__CBonsu", the list of classes and exit code 1. With `seeds` alone `argc` is 2, the narrowing is skipped, and the loop sees the same map as before. Naming a class twice is harmless, because inserting an existing key into a map does nothing.

The usage comment and the usage text both have to mention the optional names. A check of this should cover a folder-only run, one valid name with the other files in the folder left untouched, a misspelt name that writes nothing, and `wv__gui__CBriskWidgetAgent`, which should fail with its own message.

@@ -11,7 +11,10 @@
 // "menu_save"), each with the widgets that hold it up to the game screen.
 // The particles name no Lua function: the scripts list none for them.
 //
-// usage: make_savegame_seeds SEED_FOLDER
+// With classes named after the folder, only their seeds are written; a class
+// is named as in its seed's file name, without the "class_" (k7__CBonus).
+//
+// usage: make_savegame_seeds SEED_FOLDER [CLASS...]
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -91,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_savegame_seeds SEED_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_savegame_seeds SEED_FOLDER [CLASS...]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -157,6 +160,23 @@
     for (const WidgetPtr& window : windows)
         if (window->GetId() == "life_scene_screen") found[ClassName(*window)] = window;
 
+    // Only the classes named on the command line, when there are any. A wrong
+    // name is refused here, before any seed is written.
+    const bool classesNamed = argc > 2;
+    if (classesNamed) {
+        std::map<std::string, WidgetPtr> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const auto entry = found.find(argv[i]);
+            if (entry == found.end()) {
+                std::fprintf(stderr, "no widget of class %s; the classes are:\n", argv[i]);
+                for (const auto& known : found) std::fprintf(stderr, "  %s\n", known.first.c_str());
+                return 1;
+            }
+            chosen.insert(*entry);
+        }
+        found.swap(chosen);
+    }
+
     int written = 0;
     for (auto& [name, found_widget] : found) {
         // The widget with what holds it up to its window (a hole comes with
@@ -168,7 +188,11 @@
             if (caption->GetOwner()) widget = caption->GetOwner()->shared_from_this();
         while (widget->GetParent() && !dynamic_cast<wv::gui::CLuaWindow*>(widget->GetParent()))
             widget = widget->GetParent()->shared_from_this();
-        if (dynamic_cast<wv::gui::CBriskWidgetAgent*>(widget.get())) continue;
+        if (dynamic_cast<wv::gui::CBriskWidgetAgent*>(widget.get())) {
+            if (!classesNamed) continue;
+            std::fprintf(stderr, "the class %s has no seed of its own\n", name.c_str());
+            return 1;
+        }
         if (wv::gui::CWidgetComposition* parent = widget->GetParent()) {
             parent->RemoveWidget(widget.get());
             parent->Update(0.0f);
